When a dialog's handler or the modal driver throws out of dlg_create_res, the dialog's record is freed but the toolkit is left as if the dialog were still open. The handler gets no destroy event, Window() keeps naming the dead dialog, and focus references to it can remain. vobj_destroy also keeps its focus references when the destroy handler throws.

A failed dialog should be destroyed like any other, with one destroy event, and Window() should go back to the outer dialog. The first exception should still reach the caller, and runs without exceptions must behave as today.

dlg_create_res does its cleanup in straight-line code at the end of the function. It saves window_ in previous, sets window_ to the new dialog, sends the creation event, runs the driver, asks for the close, calls vobj_destroy, calls forget and finally restores window_. Every step after the first handler call is reached only if nothing throws. The handler and the driver are code supplied from outside, so an exception from either is an ordinary possibility.

When one of them does throw, the unique_ptr named window still frees the record, and that is the only cleanup that happens. The destroy event is not sent, so a handler that releases something on kEventDestroy does not get the chance. window_ keeps the address of the freed dialog, and a focus request made during the run stays in the queue. The toolkit has lost the dialog but goes on describing it as current.

vobj_destroy has a smaller version of the same fault. It calls the handler with the destroy event and calls forget on the next line. If the handler throws there, forget is skipped, so an object whose destroyed flag is already set can still be the focused window or wait in the queue. This matters for windows that are not run modally too, because for them no later step of dlg_create_res repeats the forget call.

Take one bridge object with outer dialog A, whose driver opens dialog B through the same object and catches exceptions around that call. Suppose the handler throws on B's kEventCreated. Today the exception leaves dlg_create_res with window_ still set to B, so Window() answers B in the rest of A's run, and the handler sees zero destroy events for B. With the change, B gets exactly one kEventDestroy, Window() answers A again, and A's driver catches the same exception as before.

A second example is a top-level window that has the focus and whose handler throws on kEventDestroy. Today vobj_is_destroyed answers true for it while focused_window() still returns it. With the change, the exception leaves vobj_destroy in the same way, but focused_window() answers null because the references are dropped while the stack unwinds.

I want the cleanup tied to scope and not to reaching the last line. The alternative is a try block in dlg_create_res with a catch that cleans up and rethrows, but then forget and the restoring of window_ have to stand on both the normal and the failing path, and the two copies can drift apart. A small object whose destructor ends the run states the cleanup once. It is declared after window, so it is destroyed first and the record is still alive when the destroy event goes out.

The destructor calls vobj_destroy unconditionally. On a normal run the dialog is already flagged by then, and vobj_destroy returns early for a flagged object, so no second event is sent. The same holds if the driver destroys the dialog itself and then throws. Only a dialog that is still open when an exception passes through gets its destroy event from the destructor.

The explicit vobj_destroy call in the body has to stay. A destructor must not let an exception out, since during unwinding that ends in std::terminate, so the destructor has to catch whatever the destroy handler throws. If the normal path relied on it as well, an exception from the destroy handler in an otherwise healthy run would vanish, whereas today it reaches the caller. With the call kept in the body it still does, and only a second exception, raised while a first one is already leaving, is dropped. The first one names the cause, so it is the one worth keeping.

I do not send kEventCloseRequested on the failing path. A close request is a question to the handler, which may answer it by doing more work or by opening another dialog, and that is the wrong thing to ask of code that has just failed. If the exception comes from the close request itself, the dialog has been asked once already and goes straight to destruction.

The new destroy event is the one thing a handler can notice, and it arrives while the caller's frame is still intact. The signal window selection, for instance, passes the address of its own data as applicationData, and that data is still alive because dlg_create_res has not been left yet. A handler whose creation event failed halfway may find its data only partly filled at kEventDestroy. The handlers probably cope with that, but it still has to be checked for those that do real work there.

The order on a successful run does not change: creation, driver, close request, destroy event, then forget and the restored window_, then the release of the record. The second forget after the destroy event is still needed, because focus can be requested again once that event has been handled, so it moves into the destructor together with its explanation. The comment at the top of the file describes only the successful life of a dialog and should also say what an exception does.

Tests should pin down a throw from the creation event, from the driver and from the close request, each time expecting one destroy event, the original exception at the caller and Window() back at its earlier value. A nested case through one object should check that the outer dialog is current again. Another should have the destroy handler throw as well and expect the first exception. For vobj_destroy alone, a focused window with a throwing destroy handler should leave focused_window() null, and a plain run should still show the same sequence of events.

@@ -1,11 +1,12 @@
 /*
  * Keeps windows, dialogs and controls as plain s_vobj records and routes events to their handler
  * functions. A modal dialog is built from a registered resource, receives its creation event, is
- * played by the driver and is then closed, destroyed and freed before dlg_create_res returns; a
- * top-level window stays in a list until a later win_create. Destroying only sets a flag, sends
- * the destroy event and drops focus references, so the memory outlives the event. Registered
- * resources, the driver, the focus queue and the main window are process-wide statics without
- * locking, which ties them to one thread.
+ * played by the driver and is then closed, destroyed and freed before dlg_create_res returns. When
+ * the handler or the driver throws, the dialog is still destroyed, without a further close request,
+ * and the exception goes on to the caller. A top-level window stays in a list until a later
+ * win_create. Destroying only sets a flag, sends the destroy event and drops focus references, so
+ * the memory outlives the event. Registered resources, the driver, the focus queue and the main
+ * window are process-wide statics without locking, which ties them to one thread.
  */
 #include "platform/ui/legacy_ui_bridge.h"
 
@@ -88,6 +89,46 @@
   if (focused() == window) focused() = nullptr;
 }
 
+// Calls forget() for `window` at the end of the scope, also when an exception ends it.
+class ForgetOnExit {
+ public:
+  explicit ForgetOnExit(s_vobj* window) : window_(window) {}
+  ~ForgetOnExit() { forget(window_); }
+  ForgetOnExit(const ForgetOnExit&) = delete;
+  ForgetOnExit& operator=(const ForgetOnExit&) = delete;
+
+ private:
+  s_vobj* window_;
+};
+
+// The run of one modal dialog: makes it the current one and, however the run ends, leaves it
+// destroyed and gives the place back to the dialog that was current before.
+class DialogRun {
+ public:
+  DialogRun(s_vobj*& current, s_vobj* dialog) : current_(current), previous_(current), dialog_(dialog) {
+    current_ = dialog;
+  }
+  ~DialogRun() {
+    // Does nothing after a normal run; a dialog still open here was left by an exception.
+    try {
+      CLegacyUiBridge::vobj_destroy(dialog_);
+    } catch (...) {
+      // Dropped: the caller gets the exception that ended the run.
+    }
+    // Focus may have been requested again after the destroy event, and the record is freed next,
+    // so its pointers are cleared once more.
+    forget(dialog_);
+    current_ = previous_;
+  }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+ private:
+  s_vobj*& current_;
+  s_vobj* const previous_;
+  s_vobj* const dialog_;
+};
+
 }  // namespace
 
 void RegisterDialogResource(int32_t resourceId, std::vector<ControlTemplate> controls) {
@@ -112,14 +153,14 @@
       window->controls[control.id] = std::move(object);
     }
   }
-  // Saved so that a dialog opened through the same object while this one runs gives Window() back
-  // its outer dialog at the end.
-  s_vobj* const previous = window_;
-  window_ = window.get();
+  // A dialog opened through the same object while this one runs gives Window() back its outer
+  // dialog at the end. Declared after `window`, so the run ends before the record is freed.
+  const DialogRun run(window_, window.get());
   s_event created;
   created.type = kEventCreated;
   win_dispatch_event(window.get(), &created);
-  // Copied: a driver may install another driver for a nested dialog.
+  // Copied: a driver may install another driver for a nested dialog. What it throws is not caught
+  // here; `run` destroys the dialog on the way out.
   if (ModalDialogDriver play = driver(); play && !window->destroyed) play(window.get(), resourceId);
   // The handler or driver may already have destroyed the dialog. If not, the handler sees the
   // close request first; should it destroy the window there, vobj_destroy below returns early and
@@ -128,12 +169,9 @@
     s_event close;
     close.type = kEventCloseRequested;
     win_dispatch_event(window.get(), &close);
+    // Not left to `run`, which would drop an exception from the destroy event.
     vobj_destroy(window.get());
   }
-  // Focus may have been requested again after the destroy event, and the record is freed on
-  // return, so its pointers are cleared once more.
-  forget(window.get());
-  window_ = previous;
 }
 
 s_vobj* CLegacyUiBridge::win_create(int32_t windowType, EventHandler handler, void* applicationData) {
@@ -213,8 +251,9 @@
   object->destroyed = true;
   s_event destroy;
   destroy.type = kEventDestroy;
+  // The focus references go after the handler, even when it throws.
+  const ForgetOnExit release(object);
   if (object->handler) object->handler(object, &destroy);
-  forget(object);
 }
 
 bool CLegacyUiBridge::vobj_is_destroyed(s_vobj* object) { return !object || object->destroyed; }
